When a point is tested against a contour whose element starts all lie within 0.05 of the point's x, the answer is always 0, "on the contour", however far above or below the point is. A tall sliver reports a point well beyond its end as touching it, and a circle built from a top and a bottom point reports its own centre as being on its edge. Such points should be told apart as inside, outside or on the contour. Keep 0 where the element starts are also all within 0.05 of the point's y. Contours with a start outside the x band must answer as today.

The walk in `classify` needs a starting element whose first point lies clearly left or right of the vertical band around the test point, because `state_` can only begin as `LEFT_OF_BAND` or `RIGHT_OF_BAND`. It tries the last element first and then the others in order. If each start lies between `xl_` and `xr_`, `start` stays 0 and the function returns 0.

That 0 is not a neutral value. For callers of `ptinel_`, 0 means that the point lies on the contour, which is documented as being within 0.05 of it. The early return therefore turns "this ray cannot decide" into "the point is on the edge", although no y coordinate has been looked at. The missing piece is a second way to decide, not a better tolerance.

A circle shows it best. Take radius 10 about (0, 0), stored as two counter-clockwise arcs with `elr` 10, the first starting at (0, 10) and the second at (0, -10). For the test point (0, 0) the band runs from -0.05 to 0.05 and both starts have x equal to 0. No start is found, so the present lines answer 0 for a point that is 10 units away from the curve.

A thin upright rectangle with corners at x 0 and 0.06 and y 0 and 10 fails in the other direction. The point (0.03, 20) has a band from about -0.02 to 0.08, which contains all four corners. The result is 0, yet the point is 10 units above the rectangle and plainly outside it.

The natural remedy is to cast the ray in another direction when the upward one has nowhere to start. A ray to the right has a horizontal band around the point's y, and a contour that is squeezed into a narrow range of x normally has starts well outside that band. Only if the starts are all within the tolerance of y as well is there again no start.

I don't want a second set of crossing rules for the horizontal ray. The existing rules handle many combinations of arc direction, centre and band side, and a parallel copy would be easy to get subtly wrong. Mirroring the contour in the line y = x gives the same effect: x and y change places for the point, the element starts and the centres, and the ray to the right becomes an upward ray in the mirrored frame.

The mirror also reverses orientation, so a counter-clockwise arc becomes a clockwise one. The store gives the radius a sign, above 0 for counter-clockwise, so the mirrored walk has to negate `elr`. Forgetting that would leave straight-edged contours correct and break the arcs, which is why the circle matters as a test. A radius of 0 stays harmless, since negative zero compares equal to zero.

The mirroring belongs where the store is read. `take` copies an element into `px_`, `py_`, `cx_`, `cy_` and `r_`, `passQuiet` reads ends, centre heights and radii directly, and `classify` reads the next end. If these reads go through small accessors that know the ray direction, the rules themselves can probably stay as they are, because they work on those members and on the end passed to them. The constructor swaps the point once and derives the band limits from the swapped values.

An alternative would be to make the ray direction a template parameter of the class, which removes a test from each read. That would put a template head on each member function defined outside the class, for a path that most contours never take. A constant flag is the smaller change. It costs a predictable branch per read in `passQuiet`, which is the busiest loop, and I accept that for the simpler code.

Nudging the test point sideways until a start falls outside the band would be shorter still, but it answers for a different point and could step across the side of a sliver. Testing the contour's box first is no substitute either: it would settle the point above the rectangle but not the centre of the circle.

The search for a start becomes a function of its own, `startPoint`, which returns 0 when the band holds them all. `classify` then receives a start that is known to be good. `ptinel_` asks the upward walk first and only turns to the other ray if that search fails. The search keeps its order, last element first and then from the first one on, so a contour that has a start today walks from the same element with the same values and gets the same answer.

With the circle, the second walk sees starts at 10 and -10 along its own x axis and a radius of -10. It begins at the last element, which is left of the band, and the ray to the right meets only the right-hand arc. One crossing is an odd count, so the answer becomes -1. With the rectangle and the point (0.03, 20), the mirrored point has x 20 and a band from 19.95 to 20.05, all starts lie to the left at 0 or 10, nothing is counted, and the answer becomes 1.

When both searches fail, each element start is within the tolerance of the point in x and in y, and keeping 0 is right there. A point beside a long side of the sliver, such as (0.03, 5), should also still give 0, now because the walk finds the side 0.03 away. A NaN x never compares as outside the band, so such a point now reaches the second walk too; it has no meaningful answer in either case.

Tests should pin down the circle's centre as -1, a point above and one below it as 1, and a point on its top as 0, ideally for both arc directions so that the sign of the radius is exercised. The sliver needs a point beyond each end and one halfway along it. Callers such as the boundary trace and the overlap removal pass the same arguments as before, but they can now receive 1 or -1 where they used to get 0 for these contours, so how they treat 0 is worth checking alongside. Comments that speak of the point's vertical line also need to say that directions are those of the walk's own frame.

@@ -7,23 +7,41 @@
 
 namespace {
 
-const float TOLERANCE = 0.05f;  // half width of the band about the point's vertical line
+const float TOLERANCE = 0.05f;  // half width of the band about the line of the point's ray
 const float CENTRE_SQ = 1.0f;   // a point this close (squared) to an arc's centre follows the centre rule
 
 // Where the start of the current element lies: left of the band, right of
 // it, or in the band entered from the left or from the right.
 enum State { LEFT_OF_BAND = 1, RIGHT_OF_BAND = 2, IN_FROM_LEFT = 3, IN_FROM_RIGHT = 4 };
 
+// The ray whose crossings are counted.
+enum Ray { RAY_UP, RAY_RIGHT };
+
+// The rules are written for the upward ray. For the ray to the right the
+// walk sees the point and the contour mirrored in the line y = x: x and y
+// change places and an arc turns the other way. Left, right, up, vertical
+// and the like are meant in the walk's own frame.
 class RayWalk {
 public:
-    RayWalk(const ElementStore& s, float x, float y)
-        : s_(s), x_(x), y_(y), xl_(x - TOLERANCE), xr_(x + TOLERANCE), yl_(y - TOLERANCE), yh_(y + TOLERANCE)
-    {
-    }
-    // +1, -1 or 0.
-    int classify(int c);
+    RayWalk(const ElementStore& s, float x, float y, Ray ray)
+        : s_(s), mirrored_(ray == RAY_RIGHT), x_(mirrored_ ? y : x), y_(mirrored_ ? x : y), xl_(x_ - TOLERANCE),
+          xr_(x_ + TOLERANCE), yl_(y_ - TOLERANCE), yh_(y_ + TOLERANCE)
+    {
+    }
+    // An element of contour c that starts outside the band, the last one
+    // when it does; 0 when the band holds the start of every element.
+    int startPoint(int c) const;
+    // +1, -1 or 0; start is what startPoint gave for c, and not 0.
+    int classify(int c, int start);
 
 private:
+    // Element k as the walk sees it.
+    float startX(int k) const { return mirrored_ ? s_.ely(k) : s_.elx(k); }
+    float startY(int k) const { return mirrored_ ? s_.elx(k) : s_.ely(k); }
+    float centreX(int k) const { return mirrored_ ? s_.elcy(k) : s_.elcx(k); }
+    float centreY(int k) const { return mirrored_ ? s_.elcx(k) : s_.elcy(k); }
+    float radius(int k) const { return mirrored_ ? -s_.elr(k) : s_.elr(k); }
+    bool outsideBand(float x) const { return x < xl_ || x > xr_; }
     static bool isArc(int kind)
     {
         // The kinds the store holds need no division.
@@ -54,24 +72,24 @@
                 return true;
             py = qy;
             arc = isArc(s_.elkind(current));
-            cy = s_.elcy(current);
-            r = s_.elr(current);
+            cy = centreY(current);
+            r = radius(current);
             if (++q > last)
                 q -= n;
-            qx = s_.elx(q);
-            qy = s_.ely(q);
+            qx = startX(q);
+            qy = startY(q);
         }
         return false;
     }
     // The element that starts at point k becomes the current one.
     void take(int k)
     {
-        px_ = s_.elx(k);
-        py_ = s_.ely(k);
+        px_ = startX(k);
+        py_ = startY(k);
         arc_ = isArc(s_.elkind(k));
-        cx_ = s_.elcx(k);
-        cy_ = s_.elcy(k);
-        r_ = s_.elr(k);
+        cx_ = centreX(k);
+        cy_ = centreY(k);
+        r_ = radius(k);
         rho_ = std::fabs(r_);
         measured_ = false;
     }
@@ -100,6 +118,7 @@
     bool lineDistance(float qx, float qy, bool within_y_range) const;
 
     const ElementStore& s_;
+    const bool mirrored_;  // before x_ and y_, which are set by it
     const float x_, y_, xl_, xr_, yl_, yh_;
     int state_ = LEFT_OF_BAND;
     int count_ = 0;
@@ -321,22 +340,23 @@
     }
 }
 
-int RayWalk::classify(int c)
+int RayWalk::startPoint(int c) const
 {
     const int first = s_.firstElement(c), last = s_.lastElement(c);
-    // Start from a point outside the band: the last point when it is, so
-    // that the walk runs over the points in order.
-    int start = 0;
-    if (s_.elx(last) < xl_ || s_.elx(last) > xr_) {
-        start = last;
-    } else {
-        for (int k = first; k < last && start == 0; ++k)
-            if (s_.elx(k) < xl_ || s_.elx(k) > xr_)
-                start = k;
-    }
-    if (start == 0)
-        return 0;
-    state_ = s_.elx(start) < xl_ ? LEFT_OF_BAND : RIGHT_OF_BAND;
+    // The last point when it is outside the band, so that the walk runs
+    // over the points in order.
+    if (outsideBand(startX(last)))
+        return last;
+    for (int k = first; k < last; ++k)
+        if (outsideBand(startX(k)))
+            return k;
+    return 0;
+}
+
+int RayWalk::classify(int c, int start)
+{
+    const int first = s_.firstElement(c), last = s_.lastElement(c);
+    state_ = startX(start) < xl_ ? LEFT_OF_BAND : RIGHT_OF_BAND;
     take(start);
     const int n = last - first + 1;
     int current = start;
@@ -344,7 +364,7 @@
         int q = start + i;
         if (q > last)
             q -= n;
-        float qx = s_.elx(q), qy = s_.ely(q);
+        float qx = startX(q), qy = startY(q);
         if (state_ == LEFT_OF_BAND || state_ == RIGHT_OF_BAND) {
             // Most elements begin and end on one side of the band, and all
             // but a few arcs among them never reach the circle's point
@@ -373,5 +393,16 @@
     *res = 1;
     if (*c < 1 || *c > store.nc)
         return;
-    *res = RayWalk(store, *x, *y).classify(*c);
-}
+    RayWalk up(store, *x, *y, RAY_UP);
+    int start = up.startPoint(*c);
+    if (start != 0) {
+        *res = up.classify(*c, start);
+        return;
+    }
+    // The band of the upward ray holds every point of the contour (a
+    // sliver, or a circle of a top and a bottom point): the ray to the right
+    // decides. When its band holds them all too, the point lies at them.
+    RayWalk right(store, *x, *y, RAY_RIGHT);
+    start = right.startPoint(*c);
+    *res = start != 0 ? right.classify(*c, start) : 0;
+}
